The transfer tests are harder to read than what they check. Their calls to `cloud_transfer_put` and `cloud_transfer_get` spell out the key and value as hand-escaped JSON members, so a reader has to decode quoting to see which key and value a case uses. In the fault-injection test, the check of a single failed put is also buried three loops deep, and it repeats its position label on each expectation. Make these tests state their keys, values and expected outcomes plainly. The requests sent and the replies expected must stay as they are, and a failure must still say which fault it belongs to.

The transfer commands take a key, and the put takes a value as well. In the present tests each of these calls goes through `call`, which wants bare JSON members as text. So storing the number 1 under `k` is written as `R"("key":"k","value":1)"`, and a computed key needs a raw string on both sides of it. The line that puts a key of 256 characters glues together `R"("key":")"`, the key and `R"(","value":1)"`. The interesting part, the length of the key, is the smallest thing on that line.

The cause is that the fixture offers only the general form of a call. That form is right for a command with free arguments, but both transfer commands have a fixed shape. Every test that uses them rebuilds that shape by hand, and a misplaced quote would send a malformed body instead of the case that the author had in mind. In a case that expects a refusal, such a slip is easy to misread as a problem in the command.

I give the fixture two members beside `call`: `get_transfer`, which takes a key, and `put_transfer`, which takes a key and a value. Both still go through `call`, so the generation and the braces are added in one place as before. The value parameter is JSON text and not a parsed `Json`. One test sends `{"b":[1.0,2],"a":"x"}` precisely to show that the members come back sorted. A `Json` value keeps its object keys sorted, so it would put `a` first before the request was even sent, and the test would then prove nothing about the order.

The key is placed between quotes without escaping. That matches what the present lines do, and the keys in these tests consist of letters, digits, colons, a slash or a blank, none of which needs escaping in JSON. Passing the key through a serializer would hide that the helper is plain concatenation, and no present case would gain from it. I state the restriction in the comment above the two members, so that someone who adds a key with a quotation mark knows what to expect.

Two inputs show that the requests do not change. For the key `a b` and the value `1`, the present loop builds `"key":"a b","value":1`, and `put_transfer("a b", "1")` builds the same characters. For the empty key, the present get sends `"key":""`, and `get_transfer("")` sends that too. Both commands are still expected to answer `Invalid native outbox identifier` in these cases.

The size cases become much easier to compare. The accepted value is `quoted_x(32768)` and the refused one is `quoted_x(32769)`, and after the change each stands alone as the second argument of `put_transfer`. The read after the refusal still expects the value of 32768 bytes, so the test keeps proving that a refused put leaves the earlier value in place. I leave the two comments about the limits as they are, because they remain true.

The fault-injection test has a second problem besides the quoting. Its outer loops choose a kind of call, a span and a position. Inside them sits the whole scenario: build a fixture, store step 1, arm the fault, put step 2, disarm, and judge the answer and the value read back. At that depth the expectations are indented by sixteen columns or more, and each one carries `<< where` so that a failure can be located.

I move that scenario into a function of its own, `check_put_under_fault`, which takes the open options, the kind, the position and the span. The test then reads as counting the calls of a clean put and checking one fault at a time. I considered a parameterized test, but the number of positions is known only after the clean put has run, so the cases cannot be listed beforehand. A plain function fits that without any new machinery.

The label built from kind, position and span becomes a `SCOPED_TRACE` at the top of the function. For the first failing write alone the text is still `write 1 once`, and for the second sync and those after it the text is `sync 2 on`. A trace is attached to every failure in its scope, so the expectations no longer have to append the label. The assertion that stores step 1 is covered as well, whereas at present it fails without naming the fault that was about to be tested. The actual replies are still printed where a plain `EXPECT_TRUE` would not show them.

Moving an `ASSERT_EQ` into a function has one consequence that needs care. At present, a failure to store step 1 ends the test at once. Inside a helper the same assertion returns only from the helper, and the loops would go on and probably report the same broken setup for every remaining position. I therefore check `HasFatalFailure()` after each call of the function and return from the test when it is true, which keeps the present stopping behaviour.

The order of the steps within the scenario must not move. The fault is armed only after step 1 is stored, it is disarmed before the read, and `fired()` is asked after `disarm()`, exactly as now. The fixture is still created afresh for each fault, so what one failed put leaves behind cannot reach the next case. The options are passed by reference and copied into each fixture, and the test still sets their VFS name once.

The two values of the scenario, `{"step":1}` and `{"step":2}`, appear in the clean put, in the faulted put and in the expectations for the read. I name them `kStepOne` and `kStepTwo`, because both the test and the new function need them. The named text serves equally as the value sent and as the reply expected. This works because each object has a single member and no spaces, so its stored form is the same text. The count of the clean put also goes through the `vfs` reference that the test already holds, instead of fetching the instance again twice.

The outcomes that are accepted stay exactly as strict. A put that answers null must be followed by a read of step 2. A put that answers with `kStorageText` may be followed by either step, and any other reply, including a null for a lost key, still fails. The check that the fault really fired remains too, since without it a case could pass with no fault at all.

What the suite has to pin down is therefore what it pins down today, and no new case is needed. The refusal of a stopped outbox keeps its two expectations, and the refused put in the gate test still leaves the temporary folder empty. I keep `call` as the general form, because commands with other arguments, and calls with none, still need it.

@@ -57,6 +57,15 @@
         if (!arguments.empty()) body += "," + arguments;
         body += "}";
         return dispatch.call(testing::json_call(command, body));
+    }
+
+    // The two transfer commands. The key goes between quotes as it is, so it must need no escaping
+    // in JSON. The value is JSON text and is sent as written, with its members in the given order.
+    BridgeReply get_transfer(const std::string& key) {
+        return call("cloud_transfer_get", R"("key":")" + key + "\"");
+    }
+    BridgeReply put_transfer(const std::string& key, const std::string& value) {
+        return call("cloud_transfer_put", R"("key":")" + key + R"(","value":)" + value);
     }
 
     // The place where the commands keep the outbox of the test account. The file is there only
@@ -277,30 +286,29 @@
 
 TEST(OutboxCommands, TransferPutAndGet) {
     OutboxCommands f;
-    EXPECT_EQ(f.call("cloud_transfer_get", R"("key":"asset:a:1")"), json_reply("null"));
+    EXPECT_EQ(f.get_transfer("asset:a:1"), json_reply("null"));
     // The value is stored as JSON and not as the text sent: the members come back sorted, a before
     // b, while 1.0 keeps its decimal.
-    EXPECT_EQ(f.call("cloud_transfer_put", R"("key":"asset:a:1","value":{"b":[1.0,2],"a":"x"})"), json_reply("null"));
-    EXPECT_EQ(f.call("cloud_transfer_get", R"("key":"asset:a:1")"), json_reply(R"({"a":"x","b":[1.0,2]})"));
+    EXPECT_EQ(f.put_transfer("asset:a:1", R"({"b":[1.0,2],"a":"x"})"), json_reply("null"));
+    EXPECT_EQ(f.get_transfer("asset:a:1"), json_reply(R"({"a":"x","b":[1.0,2]})"));
     // A stored null reads back just like the absent key at the start of the test.
-    EXPECT_EQ(f.call("cloud_transfer_put", R"("key":"n","value":null)"), json_reply("null"));
-    EXPECT_EQ(f.call("cloud_transfer_get", R"("key":"n")"), json_reply("null"));
+    EXPECT_EQ(f.put_transfer("n", "null"), json_reply("null"));
+    EXPECT_EQ(f.get_transfer("n"), json_reply("null"));
 
     // A value of 32768 bytes, quotes included, is the largest accepted here. One more x is
     // refused, and the read after it shows that the earlier value was not touched.
-    EXPECT_EQ(f.call("cloud_transfer_put", R"("key":"big","value":)" + quoted_x(32768)), json_reply("null"));
-    EXPECT_EQ(f.call("cloud_transfer_get", R"("key":"big")"), json_reply(quoted_x(32768)));
-    EXPECT_EQ(f.call("cloud_transfer_put", R"("key":"big","value":)" + quoted_x(32769)),
-              error_reply("Cloud description exceeds the beta limit"));
-    EXPECT_EQ(f.call("cloud_transfer_get", R"("key":"big")"), json_reply(quoted_x(32768)));
+    EXPECT_EQ(f.put_transfer("big", quoted_x(32768)), json_reply("null"));
+    EXPECT_EQ(f.get_transfer("big"), json_reply(quoted_x(32768)));
+    EXPECT_EQ(f.put_transfer("big", quoted_x(32769)), error_reply("Cloud description exceeds the beta limit"));
+    EXPECT_EQ(f.get_transfer("big"), json_reply(quoted_x(32768)));
 
     const std::string invalid = "Invalid native outbox identifier";
     // A key of 256 characters still passes and one of 257 does not. The loop adds a slash, a blank
     // and the empty key, and wants the same refusal from put and get.
-    EXPECT_EQ(f.call("cloud_transfer_put", R"("key":")" + std::string(256, 'k') + R"(","value":1)"), json_reply("null"));
+    EXPECT_EQ(f.put_transfer(std::string(256, 'k'), "1"), json_reply("null"));
     for (const std::string& key : {std::string(257, 'k'), std::string("a/b"), std::string("a b"), std::string("")}) {
-        EXPECT_EQ(f.call("cloud_transfer_put", R"("key":")" + key + R"(","value":1)"), error_reply(invalid)) << key;
-        EXPECT_EQ(f.call("cloud_transfer_get", R"("key":")" + key + "\""), error_reply(invalid)) << key;
+        EXPECT_EQ(f.put_transfer(key, "1"), error_reply(invalid)) << key;
+        EXPECT_EQ(f.get_transfer(key), error_reply(invalid)) << key;
     }
 }
 
@@ -310,8 +318,8 @@
     EXPECT_EQ(f.call("cloud_outbox_list"), json_reply("[]"));
     f.sql("UPDATE outbox_owner SET state = 'stopped'");
     EXPECT_EQ(f.call("cloud_outbox_list"), json_reply("[]"));
-    EXPECT_EQ(f.call("cloud_transfer_get", R"("key":"k")"), error_reply("This account outbox is stopped"));
-    EXPECT_EQ(f.call("cloud_transfer_put", R"("key":"k","value":1)"), error_reply("This account outbox is stopped"));
+    EXPECT_EQ(f.get_transfer("k"), error_reply("This account outbox is stopped"));
+    EXPECT_EQ(f.put_transfer("k", "1"), error_reply("This account outbox is stopped"));
 }
 
 TEST(OutboxCommands, GateNeedsTheScopesAccountWithALiveSessionInEitherMode) {
@@ -346,10 +354,41 @@
               error_reply("cloud_stale_session"));
     // No outbox was opened for a refused call.
     OutboxCommands refused(local_signed_out);
-    refused.call("cloud_transfer_put", R"("key":"k","value":1)");
+    refused.put_transfer("k", "1");
     // The temporary folder is the data folder itself, so even an empty subfolder made on the way
     // to the database would fail this check.
     EXPECT_TRUE(std::filesystem::is_empty(refused.dir.path()));
+}
+
+// The put under test replaces the first of these values with the second.
+constexpr const char* kStepOne = R"({"step":1})";
+constexpr const char* kStepTwo = R"({"step":2})";
+
+// One such put in a fresh fixture, with the nth call of the kind failing, and then a read of the
+// key. The trace names the fault in every failure reported from here.
+void check_put_under_fault(const OutboxOpenOptions& options, testing::FaultKind kind, std::int64_t nth,
+                           testing::FaultSpan span) {
+    SCOPED_TRACE(std::string(kind == testing::FaultKind::Write ? "write " : "sync ") + std::to_string(nth) +
+                 (span == testing::FaultSpan::Once ? " once" : " on"));
+    auto& vfs = testing::FaultVfs::instance();
+    OutboxCommands f(signed_in(WorkspaceMode::Cloud), options);
+    ASSERT_EQ(f.put_transfer("k", kStepOne), json_reply("null"));
+    vfs.arm(kind, nth, span);
+    const BridgeReply answer = f.put_transfer("k", kStepTwo);
+    // Disarmed before the read, so that what the read finds is due to the put alone.
+    vfs.disarm();
+    EXPECT_TRUE(vfs.fired());
+    // Success is allowed even though a fault fired, but the only error accepted is the storage one.
+    EXPECT_TRUE(answer == json_reply("null") || answer == error_reply(kStorageText)) << answer;
+
+    const BridgeReply read = f.get_transfer("k");
+    if (answer == json_reply("null")) {
+        EXPECT_EQ(read, json_reply(kStepTwo));
+    } else {
+        // After a storage error either value is accepted, since the error alone does not tell
+        // whether the new one reached the file. Anything else fails, including null for a lost key.
+        EXPECT_TRUE(read == json_reply(kStepOne) || read == json_reply(kStepTwo)) << read;
+    }
 }
 
 // A clean put is counted first, then each of its calls is made to fail in a fresh fixture, once
@@ -360,45 +399,24 @@
     auto& vfs = testing::FaultVfs::instance();
     OutboxOpenOptions options;
     options.vfs = testing::FaultVfs::kName;
-    const std::string put = R"("key":"k","value":{"step":2})";
     for (const FaultKind kind : {FaultKind::Write, FaultKind::Sync}) {
         std::int64_t calls = 0;
         {
             OutboxCommands clean(signed_in(WorkspaceMode::Cloud), options);
             // This put creates the outbox and stores step 1 before counting starts, so calls
             // covers only the put that replaces an existing value.
-            ASSERT_EQ(clean.call("cloud_transfer_put", R"("key":"k","value":{"step":1})"), json_reply("null"));
-            const std::int64_t before = testing::FaultVfs::instance().calls(kind);
-            ASSERT_EQ(clean.call("cloud_transfer_put", put), json_reply("null"));
-            calls = testing::FaultVfs::instance().calls(kind) - before;
+            ASSERT_EQ(clean.put_transfer("k", kStepOne), json_reply("null"));
+            const std::int64_t before = vfs.calls(kind);
+            ASSERT_EQ(clean.put_transfer("k", kStepTwo), json_reply("null"));
+            calls = vfs.calls(kind) - before;
         }
         // A count of zero would leave the loops empty and the test without a single check.
         ASSERT_GT(calls, 0);
         for (const FaultSpan span : {FaultSpan::Once, FaultSpan::FromThenOn}) {
             for (std::int64_t nth = 1; nth <= calls; ++nth) {
-                const std::string where = std::string(kind == FaultKind::Write ? "write " : "sync ") +
-                                          std::to_string(nth) + (span == FaultSpan::Once ? " once" : " on");
-                OutboxCommands f(signed_in(WorkspaceMode::Cloud), options);
-                ASSERT_EQ(f.call("cloud_transfer_put", R"("key":"k","value":{"step":1})"), json_reply("null"));
-                vfs.arm(kind, nth, span);
-                const BridgeReply answer = f.call("cloud_transfer_put", put);
-                // Disarmed before the read, so that what the read finds is due to the put alone.
-                vfs.disarm();
-                EXPECT_TRUE(vfs.fired()) << where;
-                // Success is allowed even though a fault fired, but the only error accepted is the
-                // storage one.
-                EXPECT_TRUE(answer == json_reply("null") || answer == error_reply(kStorageText)) << where << ": " << answer;
-
-                const BridgeReply read = f.call("cloud_transfer_get", R"("key":"k")");
-                if (answer == json_reply("null")) {
-                    EXPECT_EQ(read, json_reply(R"({"step":2})")) << where;
-                } else {
-                    // After a storage error either value is accepted, since the error alone does
-                    // not tell whether the new one reached the file. Anything else fails,
-                    // including null for a lost key.
-                    EXPECT_TRUE(read == json_reply(R"({"step":1})") || read == json_reply(R"({"step":2})"))
-                        << where << ": " << read;
-                }
+                check_put_under_fault(options, kind, nth, span);
+                // A failed ASSERT in there ends only that function, so the test stops here.
+                if (HasFatalFailure()) return;
             }
         }
     }
